When a statement fails inside a write transaction and the caller handles that error and still commits, PostgreSQL rolls the block back but answers the COMMIT without an error. Commit then returns normally, although none of the block's changes were stored. Committing such a write transaction should fail with a RecordError saying that the changes were rolled back. Read transactions should behave as they do today.

Commit clears open_, sends COMMIT through Run, and drops the result. The only failure it knows is an exception from that call, which it answers with RollbackQuietly and a rethrow. PostgreSQL has another outcome: once a statement in a block has failed, the server can only roll the block back, yet it accepts COMMIT as a successful command. The sign of what happened is the command tag, which reads ROLLBACK instead of COMMIT. Since the present code never looks at the tag, it treats a block that was thrown away like one that was stored.

This matters most for writes. The keyword queue, for instance, adds up the rows its statements changed and then calls Commit, so a normal return is taken as proof that the work is kept. The situation needs a caller that catches an error inside the block and carries on to Commit, which is probably rare, but the loss is then silent. Take a write block with one good INSERT, then an INSERT that hits a duplicate key and whose exception is caught, then Commit. Today the tag is ROLLBACK, Commit returns, and the first row is missing too. With the check, the same call throws a RecordError whose reason is the text in kRolledBack. A block without a failed statement gets the tag COMMIT and returns as before.

I read the tag with PQcmdStatus rather than asking about the transaction state before sending COMMIT. InTransaction answers only whether a block is open, and a failed block probably still counts as open there, so it cannot make this distinction. The tag is also the server's own statement of how the block ended. It handles savepoints correctly as well: if the caller rolled back to a savepoint after the failure, the block is healthy again, the tag is COMMIT, and nothing is raised.

The error goes through Fail with away set to false. The server was reachable and gave a definite answer, so ServerAwayError, which tells callers that the server may come back, would mislead them. I place the check after the try block, because the server has already closed the transaction and the handler's RollbackQuietly has nothing left to undo. That is why the result is declared before the try. If Run itself throws, the handler works as it does now and the tag is never read. I limit the check to kWrite: a read block that ends in a rollback has lost no changes, and a caller that stops a read early and then commits should not start to see an exception.

A test against a real server should insert a row in a kWrite block, provoke and catch a duplicate key error, and expect Commit to throw a RecordError that is not a ServerAwayError, with the first row absent afterwards. Further cases should pin down that a clean write block still commits, that recovery through a savepoint still commits, and that a kRead block with a caught failure still returns from Commit without an exception.

@@ -47,6 +47,8 @@
 // Stands in as the reason when our own deadline ended the attempt, since libpq then has no failure
 // of its own to report.
 constexpr std::string_view kTimedOut = "连接超时";
+// The reason when a COMMIT ended in a rollback, since the server reports no error for that.
+constexpr std::string_view kRolledBack = "事务中有语句失败，所有更改均已回滚";
 
 // PostgreSQL's text holds no NUL character; one in a page line becomes U+FFFD.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -680,12 +682,25 @@
     // Cleared first, so the destructor leaves the block alone whatever happens; a failed COMMIT is
     // rolled back in the handler below.
     open_ = false;
+    PgResult ended;
     try {
-        connection_.Run("COMMIT", action_);
+        ended = connection_.Run("COMMIT", action_);
     } catch (...) {
         connection_.RollbackQuietly();
         throw;
     }
+    // A block in which a statement failed cannot be committed. The server then answers COMMIT with
+    // success all the same, and only the command tag, "ROLLBACK" in place of "COMMIT", tells that
+    // nothing was stored. A caller that caught the statement's error must not take its writes for
+    // kept. A read block has no changes to lose, so its end is not looked at.
+    if (action_ == PgConnection::Action::kWrite) {
+        const std::string_view tag = PQcmdStatus(ended.Raw());
+        if (tag == "ROLLBACK") {
+            // The server was within reach and has closed the block: a refusal, with nothing left
+            // to roll back.
+            connection_.Fail(action_, kRolledBack, false);
+        }
+    }
 }
 
 }  // namespace velmofax::server
